When a report is given answers that do not match its prompts, the error names just one of them at a time. With three answers missing, the user supplies one, runs the report again and learns of the next. With several unknown names, the one mentioned is arbitrary. We want a missing-answer error to tell the user about every prompt that still lacks an answer, in the report's order, and an unknown-name error to give all the unknown names in a stable order. Error numbers, and the texts when one name is concerned, must stay as they are.

`readAnswers` makes two checks on names. It first walks the `answers` hash and returns `UnknownName` at the first key for which `definition.prompt` finds nothing. It then walks `definition.prompts`, looks for an answer whose key matches the prompt's name in any letter case, and returns `MissingPromptValue` at the first prompt without one. Both checks stop at the first failure, although everything needed to describe the others is already at hand: neither check needs the database or a converted value.

The cost falls on whoever types the answers by name. The command line calls `readAnswers` directly, and a user there probably does not know the prompts by heart, so the error text is how they learn what to supply. Take a report with the prompts Kit ("Which kit?") and From ("From which day?") and no answers at all. Today the description is `The report needs an answer for Kit ("Which kit?").`, and From comes up only on the next attempt. The unknown-name check has a further flaw: `Answers` is a `QHash`, whose iteration order is unspecified, so with the misspelt keys "kti" and "form" the message may name either one, and the choice can differ between runs.

For missing answers I keep the present sentence exactly and add a second one when further prompts lack an answer. The example then gives `The report needs an answer for Kit ("Which kit?"). It also needs an answer for From ("From which day?").` I prefer this to rewording the whole message as a plural list, because the text for one missing prompt does not change, and the longer text still begins with the sentence that is produced today. Anything that looks for that sentence keeps finding it.

For unknown names the sentence also stays, with the names joined by " or ", so the two misspelt keys give `The report asks nothing called form or kti.` I sort the names before joining them, since the hash has no order worth preserving and the same answers should always produce the same text. A single unknown name gives the same text as now. The missing prompts need no sorting, because the definition's list already has the order in which the report asks its questions.

I considered a separate pass over the prompts ahead of the loop, which would report missing answers before anything is converted. That would change which error comes back when an earlier prompt has an unusable answer and a later one has none: the conversion error would presumably lose its place to the missing-answer error. It would also change what `values` holds after a failure, and the comment at the top of the function promises the values converted before the error. So the check stays inside the loop, and the other missing prompts are gathered only once the loop has reached one. The earlier prompts all had answers by then, so scanning the whole list still puts the current prompt first.

The match by letter case is now needed in two places, in the loop and when the missing prompts are gathered. I move it into a small helper, `answerFor`, so the two cannot disagree about whether "kit" answers Kit. It keeps the same comparison and still lets the last match win. The text is built in a second helper, `missingText`, and both sit in an unnamed namespace because no other file needs them. The name and question of a prompt go through the two-argument `arg`, and the joined list is inserted by one further call, so a percent sign in a question is not taken for a placeholder.

The comment at the top of the file says that each failure carries a sentence for the user. A missing-answer error can now have two, so that comment needs adjusting along with the one above the unknown-name check.

A test should pin both texts for one name and for several. It should also check that an answer keyed "kit" keeps Kit out of the missing list, that the missing prompts follow the definition's order, and that unknown names are still reported ahead of missing answers when a call has both.

@@ -3,7 +3,8 @@
  * query with them. readAnswers checks the answers and converts each one by its prompt's kind. run
  * then binds the values in the query's order, refuses a query that could write, reads the rows
  * inside the database's read-only scope and hands them to ReportLayout. No query runs until every
- * answer has been read, and each failure returns a ReportError with a sentence for the user.
+ * answer has been read, and each failure returns a ReportError with a text for the user. Unknown
+ * names are reported together, and so are the prompts that have no answer.
  */
 #include "reports/engine/reportrunner.h"
 
@@ -13,29 +14,61 @@
 #include "reports/engine/reportlayout.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The answer typed for a prompt, if there is one. Matched without regard to letter case, so an
+// answer keyed "kit" serves a prompt named Kit.
+std::optional<QString> answerFor(const ReportRunner::Answers &answers, const QString &name)
+{
+    std::optional<QString> answer;
+    for (auto it = answers.begin(); it != answers.end(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            answer = it.value();
+    return answer;
+}
+
+// What the user is told when answers are missing: the first prompt without one, then the others
+// in the order the report asks them. At least one prompt must lack its answer.
+QString missingText(const ReportDefinition &definition, const ReportRunner::Answers &answers)
+{
+    QStringList missing;
+    for (const ReportPrompt &p : definition.prompts)
+        if (!answerFor(answers, p.name))
+            missing << QStringLiteral("%1 (\"%2\")").arg(p.name, p.text);
+    QString text = QStringLiteral("The report needs an answer for %1.").arg(missing.takeFirst());
+    if (!missing.isEmpty())
+        text += QStringLiteral(" It also needs an answer for %1.")
+                    .arg(missing.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
 
 ReportError ReportRunner::readAnswers(const ReportDefinition &definition, const Answers &answers,
                                       QHash<QString, QVariant> *values, const QLocale &locale)
 {
     // Cleared first, so a failed read leaves only the values converted before the error.
     values->clear();
-    // An answer for a name the definition does not have is refused before any answer is converted.
-    for (auto it = answers.begin(); it != answers.end(); ++it) {
+    // Answers for names the definition does not have are refused before any answer is converted.
+    QStringList unknown;
+    for (auto it = answers.begin(); it != answers.end(); ++it)
         if (!definition.prompt(it.key()))
-            return ReportError::make(ReportErrorNumber::UnknownName,
-                                     QStringLiteral("The report asks nothing called %1.").arg(it.key()));
+            unknown << it.key();
+    if (!unknown.isEmpty()) {
+        // The hash has no order of its own; sorted, the same answers always give the same text.
+        unknown.sort();
+        return ReportError::make(ReportErrorNumber::UnknownName,
+                                 QStringLiteral("The report asks nothing called %1.")
+                                     .arg(unknown.join(QStringLiteral(" or "))));
     }
     for (const ReportPrompt &p : definition.prompts) {
-        std::optional<QString> answer;
-        // Matched without regard to letter case, so an answer keyed "kit" serves a prompt named
-        // Kit; the value is stored under the prompt's own spelling.
-        for (auto it = answers.begin(); it != answers.end(); ++it)
-            if (it.key().compare(p.name, Qt::CaseInsensitive) == 0)
-                answer = it.value();
+        // However the answer's name is spelt, the value is stored under the prompt's own spelling.
+        const std::optional<QString> answer = answerFor(answers, p.name);
         if (!answer)
             return ReportError::make(ReportErrorNumber::MissingPromptValue,
-                                     QStringLiteral("The report needs an answer for %1 (\"%2\").")
-                                         .arg(p.name, p.text));
+                                     missingText(definition, answers));
         switch (p.kind) {
         case ReportPrompt::Kind::Text:
             values->insert(p.name, *answer);
